The tests that change the descriptor while the program loads it are uneven. When the file is cut, copied over with a small descriptor or overwritten with broken bytes, any served document passes as long as it is valid JSON, even one made from parts of two versions. Only a same-size rewrite in place is held to serving one version whole. Please hold every one of these changes to that rule, and also cover copying another full version over the file at the same size, shorter and longer. A mixed document is valid JSON and would mislead users silently.

The two tests here judge the same situation by different standards. The first one changes the file in three ways at six moments of loading. When the program serves, it asks only that a document arrived and that fuzz::isJson accepts it. The second one compares the served document with firstDocument and secondDocument, and counts anything else as mixed, which must be zero. The second standard is the one that matters to a reader of the documentation.

The weakness follows from what isJson can tell. It says whether a text is one well-formed JSON value, and nothing about where the text came from. The comment in the second test says it plainly: a read that took bytes from both versions decodes into a valid document that is neither. So the first test cannot notice the fault that the second test was written for, although it also replaces content under a running program.

Take the case "copied over with a small descriptor" and suppose the program serves a valid document that belongs neither to the large descriptor nor to the small one. Under the present lines outcome.status is empty, the document has a value, isJson returns true, documents goes up by one and the test passes. Under the new lines that document equals neither the one from before the change nor the one from after it, so the run is counted under neither and reported as a failure with the delay at which it happened.

To compare, the first test needs both reference documents. The one from before is at hand, because plain.document comes from the undisturbed load. For the one from after, I write the large file, apply the change, and run the program on the result with nothing else touching it. That gives either a document or a failure line. I prefer this to stating in the test what each changed file ought to produce. An empty file and a file full of 0xFF bytes probably both end in the failure line, but the settled run answers the question without my assuming it.

The reference for after is therefore optional. If the settled run ends by itself, there is no after document, and the only document a disturbed run may serve is the one from before. I also require that the settled run did not die and either ended or served something. Without that, a failed fetch would look like a version that does not decode. Its document must differ from plain.document as well, otherwise the change would prove nothing.

The second test has a different gap: its only change is the rewrite in place, a megabyte at a time, with the size constant throughout. The more common way to replace a file without renaming is to copy over it, which cuts it to nothing and lets it grow again. A reader can then take the head of the old version, fall behind the writer, and continue in the new version at the same offset. The first test does copy over the file, but with a descriptor so small that a reader already past its end finds no bytes to mix in.

So I add three changes made through writeFile, which opens with trunc: one to the second version at the same size, one to a version of about half the length, and one from that shorter version back to the first. The last two matter because the final size differs from the initial one. The shorter version gets the same 'P' to 'Q' replacement as the second, so its texts differ from those of the first and not only its length.

I keep the largest descriptor at the present 24 << 20 bytes. For a longer version it would be easy to go above that, but the program may have a limit on descriptor size, and the test should not depend on it. Starting from the shorter file and copying the first version over it gives the same growth with sizes between those already used.

I considered a rewrite from the end of the file to the beginning and leave it out. Whether a program can notice the very last block written that way may depend on the granularity of the file's timestamps, and nothing in these tests establishes that it does. The copies all write forward, as the existing rewrite does, so they stay within the rule that the header comment already states for a version rewritten in place.

With seven changes to judge, the verdict belongs in one function used by both tests. It fails on a signalled outcome, checks status 0 and the failure line, requires a served document to exist and to be JSON, and then matches it against the two references. This also tightens the second test slightly. Today it checks only that the line starts with kFailurePrefix, while the first test also requires a trailing newline and exactly one line. The same program prints both, so the stricter form applies to both.

A fatal assertion inside a helper leaves only the helper. The second test now stops at the first signalled run, and I keep that by asking HasFatalFailure after each call. The first test goes on to the next moment after a signalled run, and it still does so. A run that serves but yields no document still fails in either test: today the second test counts it as mixed, and the new check reports it directly.

The delays keep their formula. With an assumed loading of 400000 us, try 10 of 50 is delayed by 400000 * 10 / 400, which is 10000 us, and the rewrite in place keeps exactly these moments. Each copy gets 12 tries, so its try 10 waits 400000 * 10 / 96, or 41666 us. Both sequences stay within the first eighth of the measured time. The shorter file is timed by the first version's loading, so its moments simply reach further into its own load.

Runtime is the price. The second test goes from 50 disturbed runs to 86 and needs one more undisturbed load for the shorter version. The first test gains three settled runs. Giving every copy 50 tries would cost far more, and the existing rewrite keeps its full count, so nothing that is covered today becomes thinner.

One thing rests on the program itself: a file read halfway through a cut must not decode. Its root element is left open, so the decoder probably refuses it, and serving such a fragment would be as wrong as serving a mixture. The tests should pin down that each disturbed run ends in one failure line with status 0 or serves exactly one of the two reference documents. The printed counts per change then show which of those outcomes the chosen moments actually reached.

@@ -1,8 +1,8 @@
 // The descriptor file changes while the program loads it: cut to nothing, copied over with a
-// small descriptor, rewritten at the same size. Whatever moment it happens at, the program must
-// end with its failure line and status 0 or serve a document that is valid JSON; never die by a
-// signal. Rewritten in place by another version, it must serve one version's document whole,
-// never one made of both.
+// smaller, equal or larger descriptor, rewritten at the same size. Whatever moment it happens at,
+// the program must end with its failure line and status 0 or serve, as valid JSON, the whole
+// document of the version before the change or of the version after it; never one made of both,
+// and never die by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +109,44 @@
   return outcome;
 }
 
+// How the runs with one kind of change ended.
+struct Tally {
+  int lines = 0;    // with the failure line
+  int before = 0;   // serving the version that the change replaced
+  int after = 0;    // serving the version that the change left
+  int neither = 0;  // serving anything else
+};
+
+// Checks the end of a run whose descriptor changed while it loaded, and counts it. `before` and
+// `after` are the documents of the two versions; `after` is nothing when that version is refused.
+void checkOutcome(const Outcome& outcome, const std::string& before, const std::optional<std::string>& after,
+                  Tally& tally) {
+  ASSERT_FALSE(outcome.signalled) << "status " << outcome.status.value_or(-1);
+  if (outcome.status) {
+    EXPECT_EQ(*outcome.status, 0);
+    EXPECT_TRUE(outcome.line.starts_with(kFailurePrefix) && outcome.line.ends_with("\n") &&
+                std::count(outcome.line.begin(), outcome.line.end(), '\n') == 1)
+        << outcome.line;
+    ++tally.lines;
+    return;
+  }
+  ASSERT_TRUE(outcome.document.has_value());
+  EXPECT_TRUE(fuzz::isJson(*outcome.document));
+  if (*outcome.document == before) {
+    ++tally.before;
+  } else if (after && *outcome.document == *after) {
+    ++tally.after;
+  } else {
+    ++tally.neither;
+    ADD_FAILURE() << "served " << outcome.document->size() << " bytes that are neither version's document";
+  }
+}
+
+void printTally(const char* what, const Tally& tally) {
+  std::printf("%s: %d failure lines, %d version before, %d version after, %d of neither\n", what, tally.lines,
+              tally.before, tally.after, tally.neither);
+}
+
 TEST(DescriptorChange, ChangesWhileLoadingEndInALineOrAValidDocument) {
   const std::string path = testing::TempDir() + "/descriptor_change-" + std::to_string(::getpid()) + ".xml";
   const std::string large = largeDescriptor(8 << 20);
@@ -120,7 +158,8 @@
   std::string rewritten = large;
   std::replace(rewritten.begin(), rewritten.end(), 'e', '\xFF');
 
-  // An undisturbed load: it serves, and tells how long loading takes here.
+  // An undisturbed load: it serves the document from before every change, and tells how long
+  // loading takes here.
   writeFile(path, large);
   const auto start = Clock::now();
   const Outcome plain = run(path, 0us, [] {});
@@ -140,8 +179,16 @@
          ::close(fd);
        }},
   };
-  int lines = 0, documents = 0;
   for (const auto& [what, change] : changes) {
+    // What the program makes of the changed file once nothing touches it any more.
+    writeFile(path, large);
+    change();
+    const Outcome settled = run(path, 0us, [] {});
+    ASSERT_FALSE(settled.signalled) << what;
+    ASSERT_TRUE(settled.status.has_value() || settled.document.has_value()) << what;
+    ASSERT_TRUE(settled.document != plain.document) << what;
+
+    Tally tally;
     // Moments from the start to near the end of loading.
     for (const double at : {0.0, 0.05, 0.15, 0.3, 0.5, 0.8}) {
       writeFile(path, large);
@@ -149,22 +196,10 @@
           std::chrono::microseconds(static_cast<long>(at * static_cast<double>(loading.count())));
       const Outcome outcome = run(path, delay, change);
       SCOPED_TRACE(std::string(what) + " after " + std::to_string(delay.count()) + " us");
-      EXPECT_FALSE(outcome.signalled) << "status " << outcome.status.value_or(-1);
-      if (outcome.signalled) continue;
-      if (outcome.status) {
-        EXPECT_EQ(*outcome.status, 0);
-        EXPECT_TRUE(outcome.line.starts_with(kFailurePrefix) && outcome.line.ends_with("\n") &&
-                    std::count(outcome.line.begin(), outcome.line.end(), '\n') == 1)
-            << outcome.line;
-        ++lines;
-      } else {
-        ASSERT_TRUE(outcome.document.has_value());
-        EXPECT_TRUE(fuzz::isJson(*outcome.document));
-        ++documents;
-      }
-    }
-  }
-  std::printf("%d failure lines, %d documents served\n", lines, documents);
+      checkOutcome(outcome, *plain.document, settled.document, tally);
+    }
+    printTally(what, tally);
+  }
   ::unlink(path.c_str());
 }
 
@@ -176,6 +211,9 @@
   std::string second = first;
   std::replace(second.begin(), second.end(), 'P', 'Q');  // "Page number" only
   ASSERT_NE(first, second);
+  // About half as long, with the texts of the second: the size changes along with the bytes.
+  std::string shorter = largeDescriptor(12 << 20);
+  std::replace(shorter.begin(), shorter.end(), 'P', 'Q');
 
   const auto documentOf = [&](const std::string& bytes) {
     writeFile(path, bytes);
@@ -186,9 +224,12 @@
   const std::string firstDocument = documentOf(first);
   const auto loading = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const std::string secondDocument = documentOf(second);
+  const std::string shorterDocument = documentOf(shorter);
   ASSERT_TRUE(fuzz::isJson(firstDocument));
   ASSERT_TRUE(fuzz::isJson(secondDocument));
+  ASSERT_TRUE(fuzz::isJson(shorterDocument));
   ASSERT_NE(firstDocument, secondDocument);
+  ASSERT_NE(firstDocument, shorterDocument);
 
   // As an editor that does not rename writes: over the old bytes, a megabyte at a time.
   const auto rewrite = [&] {
@@ -201,30 +242,38 @@
     }
     ::close(fd);
   };
-  constexpr int kTries = 50;
-  int firsts = 0, seconds = 0, lines = 0, mixed = 0;
-  for (int i = 0; i < kTries; ++i) {
-    writeFile(path, first);
-    // Moments from the program's start through its read of the file and on into decoding.
-    const auto delay = loading * i / (8 * kTries);
-    const Outcome outcome = run(path, delay, rewrite);
-    SCOPED_TRACE("rewritten after " + std::to_string(delay.count()) + " us");
-    ASSERT_FALSE(outcome.signalled) << "status " << outcome.status.value_or(-1);
-    if (outcome.status) {
-      EXPECT_EQ(*outcome.status, 0);
-      EXPECT_TRUE(outcome.line.starts_with(kFailurePrefix)) << outcome.line;
-      ++lines;
-    } else if (outcome.document == firstDocument) {
-      ++firsts;
-    } else if (outcome.document == secondDocument) {
-      ++seconds;
-    } else {
-      ++mixed;
-    }
-  }
-  std::printf("loading %ld us; of %d: %d first version, %d second version, %d failure lines, %d of neither\n",
-              static_cast<long>(loading.count()), kTries, firsts, seconds, lines, mixed);
-  EXPECT_EQ(mixed, 0);
+  struct Change {
+    const char* what;
+    const std::string& before;  // the descriptor the program is started on
+    const std::string& beforeDocument;
+    const std::string& afterDocument;
+    std::function<void()> make;
+    int tries;
+  };
+  // A copy cuts the file to nothing first, and then the file grows under the reader.
+  const Change changes[] = {
+      {"rewritten in place", first, firstDocument, secondDocument, rewrite, 50},
+      {"copied over at the same size", first, firstDocument, secondDocument,
+       [&] { writeFile(path, second); }, 12},
+      {"copied over with a shorter version", first, firstDocument, shorterDocument,
+       [&] { writeFile(path, shorter); }, 12},
+      {"copied over with a longer version", shorter, shorterDocument, firstDocument,
+       [&] { writeFile(path, first); }, 12},
+  };
+  std::printf("loading %ld us\n", static_cast<long>(loading.count()));
+  for (const Change& change : changes) {
+    Tally tally;
+    for (int i = 0; i < change.tries; ++i) {
+      writeFile(path, change.before);
+      // Moments from the program's start through its read of the file and on into decoding.
+      const auto delay = loading * i / (8 * change.tries);
+      const Outcome outcome = run(path, delay, change.make);
+      SCOPED_TRACE(std::string(change.what) + " after " + std::to_string(delay.count()) + " us");
+      checkOutcome(outcome, change.beforeDocument, change.afterDocument, tally);
+      if (HasFatalFailure()) return;
+    }
+    printTally(change.what, tally);
+  }
   ::unlink(path.c_str());
 }
 
